Simplify the control flow in UsbLink. Opening the link tests twice in a row whether it is pinned to libusb, once to reinitialise the driver pipes and once to open them. sendDroppingAnswer spells out the write and the answer read separately for libusb and for the driver pipes, and the loop over owed answers tests the same read status in its body and again in its condition. These repeats make it easy to change one copy and miss the other. State each of these once, with return values, transfer order, trace events and the owed queue exactly as they are today.

Three functions here say the same thing twice. In open, the pipe fallback is two consecutive if statements that both start from pinnedMode_ != LinkMode::Libusb: the first reinitialises the pipes, the second opens them. In sendDroppingAnswer, the write call and the readAnswer call each appear in the libusb branch and again in the final return expression. In readAnswer, the loop body checks that status is Complete before popping the front entry, and the loop condition then checks the same value again.

None of this gives a wrong result today. The trouble is that the two copies have to agree. If someone adjusts one of the pin tests in open, the pipes could be opened without being reinitialised, or reinitialised for nothing. In sendDroppingAnswer, the real difference between the back ends is small, but a reader has to compare two versions of the exchange to find it.

For open I put the pipes_.open call inside the block that reinitialises the pipes, so one test of pinnedMode_ governs both steps. With pinnedMode_ equal to LinkMode::Libusb, the present lines evaluate the test twice, find it false both times and go on to set mode_ to None; the new lines evaluate it once and go on to the same assignment. With pinnedMode_ equal to None, reinitialise still runs before open(deviceIndex_), and a successful open still sets mode_ to DriverPipes, traces "open: driver-pipes" and returns true. The comment no longer needs its exception about pinning, since the enclosing condition states it.

For sendDroppingAnswer I record whether mode_ is Libusb before the write, which is also when the present code tests it, and then write once. A write that is not Complete leads to a plain read through libusb and to no read otherwise, and the function returns true or false accordingly. A Complete write leads to one readAnswer call, whose result only matters when the mode is not Libusb. The plain read after a failed write has to stay separate from readAnswer: it reads no owed answers first and queues nothing, so merging the two would leave an answer owed for a frame that never went out properly.

Take a libusb link whose write is Complete but whose readAnswer returns Failed. The present code ignores that status and returns true; the new expression is false || true, so it is true as well. Now take the driver pipes with a write that returns Failed. At present the && stops before readAnswer and the result is false; the new code enters the failure branch, skips the read and returns false. The order of the final || matters: readAnswer has to be the left operand, because with the flag first, a libusb link would never read the answer at all.

In readAnswer I leave the loop with a break as soon as a late read is not Complete, which lets the loop condition look at the queue alone and removes a level of nesting from the follow-up handling. Suppose two answers of 4 and 2 bytes are owed and the first read returns Failed. Today the body skips the pop and the condition ends the loop; with the break the loop ends directly. In both cases the 4-byte entry stays at the front, and the check after the loop keeps the new answer from being read. That check has to remain, since the loop can end either with an empty queue or with a failed read. I use break rather than return because the function probably still has bookkeeping to do after the reads.

I considered a shared helper that takes a back end and runs the transfer on it, but the back ends are separate classes and the exchanges differ in what happens after a failure. A helper would need parameters for those differences and would hide them again. Local restructuring is enough and leaves the class interface alone, which matters because the flash code returns the result of sendDroppingAnswer directly and both engines depend on readAnswer.

Tests should pin down the combinations rather than the shape of the code. For sendDroppingAnswer that means a failed write and a failed answer read on each back end, checking both the return value and whether a read was made. For open it means a link pinned to libusb that finds no instrument and must not touch the pipes. For the queue it means a first late read that fails with a second entry behind it, and a late answer whose first byte matches followUp.when, so that its follow-up is read next.

@@ -44,14 +44,13 @@
         }
     }
     if (pinnedMode_ != LinkMode::Libusb) {
-        // The pipes are reinitialised before every attempt to open them, unless the link is pinned
-        // to libusb.
+        // The pipes are reinitialised before every attempt to open them.
         pipes_.reinitialise();
-    }
-    if (pinnedMode_ != LinkMode::Libusb && pipes_.open(deviceIndex_)) {
-        mode_ = LinkMode::DriverPipes;
-        traceEvent("open: driver-pipes");
-        return true;
+        if (pipes_.open(deviceIndex_)) {
+            mode_ = LinkMode::DriverPipes;
+            traceEvent("open: driver-pipes");
+            return true;
+        }
     }
     // With mode None, reads and writes return NotOpen until the next successful open.
     mode_ = LinkMode::None;
@@ -111,19 +110,17 @@
 
 bool UsbLink::sendDroppingAnswer(const uint8_t* frame, size_t count, size_t answerBytes) {
     std::vector<uint8_t> answer(answerBytes);
-    // Through libusb this always returns true. A failed write takes a plain read, which reads no
-    // owed answers first and queues nothing.
-    if (mode_ == LinkMode::Libusb) {
-        // After a failed write no answer is owed, but the read is made all the same.
-        if (write(frame, count) == TransferStatus::Complete) {
-            readAnswer(answer.data(), answer.size());
-        } else {
+    // Through libusb this always returns true, whatever either transfer reports.
+    const bool throughLibusb = mode_ == LinkMode::Libusb;
+    if (write(frame, count) != TransferStatus::Complete) {
+        // After a failed write no answer is owed, but through libusb a read is made all the same:
+        // a plain one, which reads no owed answers first and queues nothing.
+        if (throughLibusb) {
             read(answer.data(), answer.size());
         }
-        return true;
-    }
-    return write(frame, count) == TransferStatus::Complete &&
-           readAnswer(answer.data(), answer.size()) == TransferStatus::Complete;
+        return throughLibusb;
+    }
+    return readAnswer(answer.data(), answer.size()) == TransferStatus::Complete || throughLibusb;
 }
 
 TransferStatus UsbLink::readAnswer(uint8_t* buffer, size_t count, AnswerFollowUp followUp) {
@@ -132,18 +129,19 @@
     TransferStatus status = TransferStatus::Complete;
     // Each owed answer is read into scratch of its own size. The first one that does not complete
     // stays at the front, and the new answer is then not read at all.
-    while (status == TransferStatus::Complete && !owedAnswers_.empty()) {
+    while (!owedAnswers_.empty()) {
         const OwedAnswer owed = owedAnswers_.front();
         std::vector<uint8_t> late(owed.bytes);
         status = read(late.data(), late.size());
-        if (status == TransferStatus::Complete) {
-            owedAnswers_.pop_front();
-            // For example, owed {1 byte, follow-up when X, 2 bytes}: a late answer starting with X
-            // pushes {2 bytes} to the front, so it is read next. The lastReadBytes_ check keeps a
-            // zero-byte read, with late still zero-filled, from matching a when of 0.
-            if (owed.followUp.bytes > 0 && lastReadBytes_ > 0 && late[0] == owed.followUp.when) {
-                owedAnswers_.push_front({owed.followUp.bytes, {}});
-            }
+        if (status != TransferStatus::Complete) {
+            break;
+        }
+        owedAnswers_.pop_front();
+        // For example, owed {1 byte, follow-up when X, 2 bytes}: a late answer starting with X
+        // pushes {2 bytes} to the front, so it is read next. The lastReadBytes_ check keeps a
+        // zero-byte read, with late still zero-filled, from matching a when of 0.
+        if (owed.followUp.bytes > 0 && lastReadBytes_ > 0 && late[0] == owed.followUp.when) {
+            owedAnswers_.push_front({owed.followUp.bytes, {}});
         }
     }
     if (status == TransferStatus::Complete) {
